Switching a playlist's offline availability off affects every song in that playlist, even songs that another playlist still keeps available offline. The other playlist is still marked available offline, but the shared songs lose their flags and their downloaded copies, so they are missing once there is no connection.

When a playlist is switched off, songs that also belong to another playlist that is available offline at that moment should keep both their flags and their downloaded copies. The remaining songs should be cleared as they are today, and switching a playlist on should work as before.

The offline switch of a playlist produces a GroupOfflineSwitch, which describes the affected songs twice. change.Songs returns the in-memory songs, and the statements select rows of the Song table through PlaylistEntry. Both descriptions start from the one playlist that is switched and look at nothing else. The worker's contract for a group switched off is that both flags are cleared in the database and in memory, and that the offline copies of downloaded songs are deleted.

That is wrong as soon as two offline playlists overlap. Suppose the playlist with Id 1 lists songs s1 and s2, and the playlist with Id 2 lists s2 and s3, and both are available offline. When playlist 1 is switched off, the loop over SongLists::OfPlaylist(row) returns s1 and s2, and the statement matches the same two rows. Playlist 2 remains marked as available, yet s2 has lost its flags and its copy. Nothing in this switch downloads s2 again.

The two descriptions have to change together. If I only filtered the list, the copy of s2 would survive, but its row would still be cleared. If I only narrowed the SQL, the row would be right while the in-memory flags were cleared and the copy was deleted. So both must leave out the same songs, and both should work from the same set of other playlists.

I take that set on the main thread, when the switch is made, as copies of the cached playlists whose AvailableOffline is true. The lambda already works on a copy of the switched playlist for the same reason. Reading the flags from the cache inside the lambda would happen on a pool thread, while the main thread may be changing them. Since the worker runs switches in the order they were toggled, a snapshot per switch also gives sensible sequences. If playlist 1 goes off and then playlist 2 goes off, the first switch spares s2, and the second clears it because playlist 1 no longer counts.

The switched playlist must not protect its own songs. I compare Id and RemoteId instead of pointers, because a cache rebuild may replace the record objects while a row or pop-up still holds an older one. These two identifiers are also what the entry lookup uses, so the comparison and the query agree on what one playlist is.

For the SQL I considered a subquery on the playlist table that tests its offline flag. That would depend on table and column names that these statements do not use so far, and it would read the flags when the worker runs instead of when the user toggles. Repeating the existing selection on PlaylistEntry needs only names already used here. I join the repetitions with EXCEPT instead of adding a NOT IN condition, because a single NULL SongId in a NOT IN subquery would stop every row from matching, whereas EXCEPT is not affected by it.

In the example, the present bindings after the two false values are the Id and RemoteId of playlist 1, and the rows of s1 and s2 match. With the new code the Id and RemoteId of playlist 2 follow, the selection becomes the songs of playlist 1 except those of playlist 2, and only s1 matches. The lambda builds the set of s2 and s3, skips s2 and returns only s1. The flags of s2 are not written at all, so they stay as they were.

Switching on has to remain unchanged. change.Ids is bound for whichever statement runs, so extra identifiers without matching placeholders would break it. With on true, the set of other playlists is empty, no EXCEPT term is added, and the WHERE text and the two identifiers are the same as now. The same holds for switching off when no other playlist is offline. Building the text and the identifiers in one loop keeps the number of placeholders and values equal.

The cost is one more entry lookup per other offline playlist, on the worker's pool thread and only when switching off. Each such playlist also adds one SELECT term and two bound values. SQLite's default limit of 500 terms in a compound SELECT is far above a realistic number of offline playlists, so I see no need to split the statement.

A test should use two overlapping offline playlists, switch the first off, and check that s1 is cleared while s2 keeps its database flags, its in-memory flags and its copy. Switching the second off afterwards should clear s2 and s3. Two more cases are worth pinning down: an overlapping playlist that is not available offline must protect nothing, and a playlist whose songs are all shared with an offline one must leave all of them untouched. A case that passes a record equal to the cached one, but a different object, covers the comparison by identifiers.

@@ -7,7 +7,10 @@
  */
 #include "Melodeck/Screens/Lists/PlaylistViewController.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Melodeck/Core/AppStateCaches.h"
 #include "Melodeck/Core/SongLists.h"
@@ -21,6 +24,31 @@
 
 namespace Melodeck {
 namespace {
+
+// Selects the songs that one playlist's entries list: bound to (Id, RemoteId).
+constexpr char kSongsOfEntries[] =
+    "SELECT \"SongId\" FROM \"PlaylistEntry\" WHERE \"PlaylistId\" = ? AND \"PlaylistRemoteId\" = ?";
+
+// Copies of the playlists other than `playlist` that are available offline now. Main thread only,
+// because the switches change the cached flags there.
+std::vector<Playlist> OtherOfflinePlaylists(const Playlist& playlist) {
+  std::vector<Playlist> others;
+  for (const auto& other : AppState::Playlists()) {
+    // Compared by identifiers: a rebuilt cache holds new objects for the same playlists.
+    const bool same = other->Id == playlist.Id && other->RemoteId == playlist.RemoteId;
+    if (!same && other->AvailableOffline) others.push_back(*other);
+  }
+  return others;
+}
+
+// The Ids of the songs that the entries of `playlists` list, read from the library database.
+std::unordered_set<std::string> SongIdsOf(const std::vector<Playlist>& playlists) {
+  std::unordered_set<std::string> ids;
+  for (const auto& playlist : playlists) {
+    for (const auto& song : SongLists::OfPlaylist(playlist)) ids.insert(song->Id);
+  }
+  return ids;
+}
 
 // The playlists cache as the one section the screen shows.
 Snapshot<GroupList<Playlist>> PlaylistsAsOneSection() {
@@ -106,28 +134,38 @@
   change.On = on;
   // The row is copied, so the worker writes the playlist as it was at the moment of the switch.
   change.WriteGroupRow = [row = *playlist](LibraryDatabase& db) { db.Update(row); };
-  change.Songs = [row = *playlist](LibraryDatabase&) {
+  // Switching off spares the songs of the other playlists that are available offline at this
+  // moment: they keep their flags and their copies. Switching on spares none.
+  const std::vector<Playlist> keepers = on ? std::vector<Playlist>() : OtherOfflinePlaylists(*playlist);
+  change.Songs = [row = *playlist, keepers](LibraryDatabase&) {
     const auto all = AppState::AllSongs();
     // The keys are views into the Ids of songs held by `all`, which lives until the lambda
     // returns. An entry's song that is missing from AllSongs falls back to the entry's own record.
     std::unordered_map<std::string_view, std::shared_ptr<Song>> byId;
     byId.reserve(all.size());
     for (const auto& song : all) byId.emplace(song->Id, song);
+    const std::unordered_set<std::string> kept = SongIdsOf(keepers);
     SongList songs;
     for (const auto& entrySong : SongLists::OfPlaylist(row)) {
+      if (kept.count(entrySong->Id) != 0) continue;
       const auto found = byId.find(entrySong->Id);
       songs.push_back(found != byId.end() ? found->second : entrySong);
     }
     return songs;
   };
   // The entries are matched by both the playlist's Id and its RemoteId. When switching off, the
-  // bindings are (false, false, Id, RemoteId), in the order of `change.Ids`.
-  const std::string entrySongs =
-      " WHERE \"Id\" IN (SELECT \"SongId\" FROM \"PlaylistEntry\" WHERE \"PlaylistId\" = ? AND "
-      "\"PlaylistRemoteId\" = ?)";
+  // bindings are (false, false, Id, RemoteId) and then the Id and RemoteId of each of `keepers`,
+  // in the order of `change.Ids`. EXCEPT takes the keepers' songs out, as `change.Songs` does.
+  change.Ids = {playlist->Id, playlist->RemoteId};
+  std::string entrySongs = std::string(" WHERE \"Id\" IN (") + kSongsOfEntries;
+  for (const auto& keeper : keepers) {
+    entrySongs.append(" EXCEPT ").append(kSongsOfEntries);
+    change.Ids.push_back(keeper.Id);
+    change.Ids.push_back(keeper.RemoteId);
+  }
+  entrySongs += ")";
   change.SwitchedOnStatement = "UPDATE \"Song\" SET \"AvailableOffline\" = ?" + entrySongs;
   change.SwitchedOffStatement = "UPDATE \"Song\" SET \"AvailableOffline\" = ?, \"IsDownloaded\" = ?" + entrySongs;
-  change.Ids = {playlist->Id, playlist->RemoteId};
   OfflineSwitchWorker::Shared().QueueGroup(std::move(change));
 }
 
